When no -c is given, the command-line player looks for its configuration in several places. If $ZANTHORP_CONFIG names a file that cannot be read, it moves on without a word. Add a --show-config option that prints the places looked at, in order, says which file is used, and exits like --version. After -c options, it should print the files they name instead. This lets users see why a configuration is ignored.

`read_chosen_config` builds its candidates from `plan.named_config`, then `$ZANTHORP_CONFIG`, then `plan.default_configs`, and walks them in order. A candidate that fails `readable_file` is skipped, and the warning for it is sent only when the path equals `plan.named_config`. A mistyped `$ZANTHORP_CONFIG` is therefore skipped silently and a later default takes its place. The list exists only as a local variable, so nothing else can report it.

The option needs the same list in the same order, so I move the building of it into `config_candidates` and let both the reader and the new report call it. Writing the list out a second time would invite the two to drift apart, and a report that disagrees with the real search is worse than none. I could instead widen the existing warning to cover the environment variable, but that would still not show where else the player looked or which file won. The report goes to standard output through `std::printf`, as `--version` does, and the outcome is `kHelpShown`, which the caller already treats as a successful exit.

For the state of each path I compare with `config_files` rather than testing readability again, because that vector should hold the file that was actually chosen. Paths before the chosen one are "not readable", the chosen one is "used", and those after it are "not reached". The check for "not reached" comes first, so a default that repeats the path in `$ZANTHORP_CONFIG` is not marked as used twice. If no candidate was chosen, a last line says that the built-in configuration applies. When -c options came first, the search did not happen, so only the files they name are printed.

Take `$ZANTHORP_CONFIG` set to `/tmp/a.cfg`, which does not exist, with defaults `/etc/zanthorp.cfg`, which is readable, and `/opt/zanthorp.cfg`. Today the first path is passed over with no message, and `--show-config` matches neither `--help` nor `--version`, so it is probably refused as unknown. With the option in place the output is `/tmp/a.cfg: not readable`, `/etc/zanthorp.cfg: used` and `/opt/zanthorp.cfg: not reached`. With `-c my.cfg --show-config` it is `my.cfg: named with -c`.

Options are handled from left to right, so a -c placed after `--show-config` probably does not count, just as it would not after `--version`; that still has to be checked against the scanner. The text of `print_usage` comes from elsewhere and does not gain a line for the option here. A test should pin the three states with an unreadable environment path, the repeated path, the case with no readable file, the -c case, and the `kHelpShown` outcome. It should also confirm that start-up without the option still picks the same file.

@@ -67,15 +67,42 @@
          "e.g. the Debian package fluid-soundfont-gm";
 }
 
-// The configuration read before the options when no -c names one: the
-// named one, $ZANTHORP_CONFIG, the program's defaults; else the automatic
-// choice. Read first so that the command line overrides its "opt" lines.
-void read_chosen_config(const StartupPlan& plan) {
+// Where a configuration is looked for when no -c names one, in order: the
+// named one, $ZANTHORP_CONFIG, the program's defaults.
+std::vector<std::string> config_candidates(const StartupPlan& plan) {
   std::vector<std::string> candidates;
   if (!plan.named_config.empty()) candidates.push_back(plan.named_config);
   if (const char* env = std::getenv("ZANTHORP_CONFIG"); env && *env) candidates.push_back(env);
   for (const std::string& c : plan.default_configs) candidates.push_back(c);
-  for (const std::string& path : candidates) {
+  return candidates;
+}
+
+// --show-config: the files the -c options name, or else the places looked
+// at, in order, each with what became of it.
+void print_config_search(const StartupPlan& plan, bool named_by_options) {
+  if (named_by_options) {
+    for (const std::string& path : config_files) std::printf("%s: named with -c\n", path.c_str());
+    return;
+  }
+  bool found = false;
+  for (const std::string& path : config_candidates(plan)) {
+    const char* state = "not readable";
+    if (found) {
+      state = "not reached";
+    } else if (!config_files.empty() && path == config_files.front()) {
+      state = "used";
+      found = true;
+    }
+    std::printf("%s: %s\n", path.c_str(), state);
+  }
+  if (!found) std::printf("No configuration file found; the built-in configuration applies\n");
+}
+
+// The configuration read before the options when no -c names one: the first
+// readable candidate, else the automatic choice. Read first so that the
+// command line overrides its "opt" lines.
+void read_chosen_config(const StartupPlan& plan) {
+  for (const std::string& path : config_candidates(plan)) {
     if (!readable_file(path)) {
       if (path == plan.named_config) cmsg(CMSG_INFO, VERB_NOISY, "Warning: Cannot read %s correctly", path.c_str());
       continue;
@@ -158,6 +185,11 @@
       }
       if (std::strcmp(argv[option_index], "--help") == 0) {
         print_usage();
+        result.outcome = StartupResult::kHelpShown;
+        return result;
+      }
+      if (std::strcmp(argv[option_index], "--show-config") == 0) {
+        print_config_search(plan, !named_by_options.empty());
         result.outcome = StartupResult::kHelpShown;
         return result;
       }
